stn_kill_listed trusts its input and its signals too much. It takes a process id from a line whose first word merely starts with digits, from a number too large to be an id, and from the tail of an overlong line. It also counts and logs a process as killed when SIGTERM could not be sent to it, and says nothing when a process still runs after SIGKILL and the wait. Malformed entries should be passed over, unsignalled processes left out of the count, and a refused signal or a survivor warned about, so that the take-over log can be believed.

stn_kill_listed reads the output of a command, takes one process id per line and stops each process whose comm matches name. Two things in it are taken on trust: that each chunk fgets returns is a well-formed line, and that each kill call works. Neither has to be true, and in both cases the function goes on as if it were.

The parsing comes first. atoi stops at the first non-digit and reports nothing, so a line "812abc" gives 812. A number outside the range of int has no defined result with atoi. On a common C library with a 64-bit long, "4294967297" is cut down to 1. The guard after it only rejects ids of 0 or less and skip_pid, so both values go on to stn_proc_named.

The second parsing problem is the buffer. line has 64 bytes, so fgets returns at most 63 characters, and the rest of a longer line arrives on the next turn of the loop as though it were a line of its own. With 63 letters followed by "812", the first turn yields 0 and the second yields 812. With 60 blanks followed by "81234", the first turn yields 812 and the second yields 34. None of these is an id that the command printed.

The comparison with name limits the damage, because a wrong id is only acted on when that process carries the expected name. That does not make the wrong id acceptable, since there can be several processes of the same name. The header promises to act on ids that the command prints one per line, so a fragment of something else should not count as one.

The signal side is the other half. The result of kill(pid, SIGTERM) is discarded. If the call fails with EPERM, the function waits the 200 ms of STN_KILL_GRACE_MS, tries SIGKILL, which most likely fails the same way, looks for an end that does not come, and then logs what with the pid and increments killed. The header says the return value is the number of processes signalled, so this count is wrong. The log is wrong too, as the text passed in what probably says that the process was killed.

I want one helper, stn_next_pid, that consumes exactly one line and gives either its id or 0. Returning 0 suits the loop well, because the existing pid <= 0 test already skips it and no second kind of rejection is needed. The helper drains an overlong line up to its newline and remembers whether anything was cut off. Simply enlarging the buffer would only move the limit, and it would leave the "812abc" case untouched.

Inside the helper I use strtoll rather than strtol, so that the comparison with INT_MAX means the same whether long has 32 or 64 bits; errno catches numbers beyond even long long. The number must be followed by white space or by the end of the line. Leading blanks stay acceptable, since ps commonly pads its first column, and so does further text after a blank: "  812 root" gives 812 now and still does. A final line without a newline also remains valid. When the line was cut and the digits run right up to the cut, the number may be incomplete, so it gives 0.

For the failed SIGTERM I separate two cases. ESRCH means that the process ended between the look at its name and the signal, which is harmless and deserves no message. Any other error gets a warning with name, pid and the strerror text. In both cases the loop continues at once, so the process is neither counted nor reported with what, and no grace period is spent on it. I do not stop the whole function there, because the next listed process may still be one that can be stopped.

The last case is a process that survives SIGKILL for the whole wait, for example one blocked inside a driver. Today the loop over STN_KILL_END_LOOKS runs out and the outcome is lost. I move the question of whether the process has ended into stn_proc_ended and keep its answer, so that a warning can follow the usual line. The usual line and the count must stay for this process, because it really was signalled and the header promises one such line for each. The condition for ending is unchanged: gone, another start time, or state Z.

The reshaped wait looks once before the first sleep and once after each sleep. It therefore still sleeps at most 100 times for 10 ms, but it now also looks after the final sleep, so a process that ends during those last 10 ms is not reported as a survivor. I leave the check before SIGKILL alone; it already compares start times, and sending SIGKILL to a zombie does no harm.

A test can pin the parsing with a child process of a known name and commands that print chosen text. If the child's pid is followed directly by letters, the return value should be 0 and the child should still be running; today the child is stopped and the result is 1. The same should hold when the pid is pushed past the 63rd character behind letters. A pid with leading blanks, with a second word after it, or without a final newline should still stop the child and return 1, and a good line after an overlong one must still be honoured.

The signal cases are harder to provoke. EPERM needs a run without root privileges against another user's process of the right name, where the result should be 0 with one warning. A process that outlives SIGKILL is not something a test can create reliably, so that branch is best checked by reading. The signature and the wording of the existing log line do not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include "test_mgr.h"
 #include "vendor_storage.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #define STN_KILL_GRACE_MS 200
 #define STN_KILL_END_MS 10     // the look for a killed process's end
 #define STN_KILL_END_LOOKS 100 // for at most a second
+#define STN_LIST_LINE 64       // what is looked at of one line of a process list, with its NUL
 #define STN_FPGA_RESET_MS 50
 #define STN_OSD_OUT1 "/sys/bus/spi/devices/spi0.0/osd_out1_enable"
 #define STN_VIDEO_INPUT "/sys/bus/spi/devices/spi0.0/video_input"
@@ -58,32 +61,74 @@
     return 0;
 }
 
+// True once the process pid that was named name and began at start has ended: it is gone,
+// a zombie, or its id belongs to another process.
+static bool stn_proc_ended(int pid, const char *name, unsigned long long start)
+{
+    unsigned long long now = 0;
+    char state = 0;
+    return stn_proc_named(pid, name, &now, &state) != 0 || now != start || state == 'Z';
+}
+
+// Reads one whole line of a process list; false at the list's end. *pid is the line's
+// first word, or 0 when that word is not a whole number that an id can have.
+static bool stn_next_pid(FILE *f, int *pid)
+{
+    char line[STN_LIST_LINE];
+    if (!fgets(line, sizeof line, f))
+        return false;
+    // The rest of a longer line is dropped: it is no line of its own.
+    bool cut = false;
+    if (!strchr(line, '\n')) {
+        int c = fgetc(f);
+        cut = c != '\n' && c != EOF;
+        while (c != '\n' && c != EOF)
+            c = fgetc(f);
+    }
+    char *end = nullptr;
+    errno = 0;
+    long long id = strtoll(line, &end, 10);
+    // A number that reaches the cut may have lost digits.
+    bool whole = *end == '\0' ? !cut : isspace((unsigned char)*end) != 0;
+    bool valid = end != line && whole && errno == 0 && id > 0 && id <= INT_MAX;
+    *pid = valid ? (int)id : 0;
+    return true;
+}
+
 int stn_kill_listed(const char *command, const char *name, int skip_pid, const char *what)
 {
     FILE *p = stn_child_popen(command);
     if (!p)
         return 0;
-    char line[64];
+    int pid = 0;
     int killed = 0;
-    while (fgets(line, sizeof line, p)) {
-        int pid = atoi(line);
+    while (stn_next_pid(p, &pid)) {
         unsigned long long start = 0, later = 0;
         char state = 0;
+        bool ended = true;
         if (pid <= 0 || pid == skip_pid || stn_proc_named(pid, name, &start, &state) != 0)
             continue;
-        kill(pid, SIGTERM);
+        if (kill(pid, SIGTERM) != 0) {
+            // ESRCH: it ended since the look at its name, and nothing is left to stop.
+            if (errno != ESRCH)
+                stn_log_w("cannot stop %s pid=%d: %s", name, pid, strerror(errno));
+            continue;
+        }
         test_sleep_ms(STN_KILL_GRACE_MS);
         // The id may have been given to a new process once the old one ended; one that
         // ended and is not yet reaped (a zombie) ran its way out.
         if (stn_proc_named(pid, name, &later, &state) == 0 && later == start) {
             kill(pid, SIGKILL);
             // Ended once gone or a zombie: none of its threads writes a node or a note after this.
-            for (int i = 0; i < STN_KILL_END_LOOKS && stn_proc_named(pid, name, &later, &state) == 0 &&
-                            later == start && state != 'Z';
-                 i++)
+            ended = stn_proc_ended(pid, name, start);
+            for (int i = 0; i < STN_KILL_END_LOOKS && !ended; i++) {
                 test_sleep_ms(STN_KILL_END_MS);
+                ended = stn_proc_ended(pid, name, start);
+            }
         }
         stn_log_w("%s pid=%d", what, pid);
+        if (!ended)
+            stn_log_w("%s pid=%d still runs after SIGKILL", name, pid);
         killed++;
     }
     stn_child_pclose(p);
